In a cell of positive width, text can start outside the cell. Right-aligned or centred text that is too wide starts left of the left edge and prints over whatever stands there. Left-aligned or justified text in a cell narrower than its indent starts beyond the right edge. Such text should start on the left edge of the cell. Underlining has a similar fault: the underline of an empty or very narrow line gets a negative width and runs backwards. Narrow text should be underlined along its own length, and an empty line should get no underline. Text that fits and longer underlines must keep their present output.

`PDFCellTextOffset` returns the distance in points from the left edge of the cell to the start of the text, and `PDFCellLine` adds it to `x * Scale` to get `textX`. For "R" the distance is the cell width minus `CellMargin` minus the rounded text width, and for "C" it is half of what the text leaves over. Neither formula checks that anything is left over. As soon as the text needs more than the available room, the result is negative and the text begins to the left of the cell.

A concrete case is a cell 20 points wide with a `CellMargin` of 3 and a text 29.6 points wide, which rounds to 30. Right alignment gives 20 - 3 - 30 = -13, so the text starts 13 points before the cell. Centring gives (20 - 30) / 2 = -5. In a row of cells this prints over the neighbour on the left. With the new rule both offsets become 0, so the text starts on the left edge and any excess runs out to the right, as it already does for left-aligned text that is too long.

The opposite fault sits in the last return, which left-aligned and justified lines share. It is a fixed `2.0 * CellMargin`, regardless of `w`. With a margin of 3 the indent is 6 points, so in a cell 5 points wide the text starts one point past the right edge. I treat this as the same problem, because the text again starts outside its own cell, and I give it the same answer: an offset of 0.

The underline has a related weakness. `PDFCellLine` passes `length - CellMargin` as the width of the rectangle. For a line whose `length` is 2.22 points and a margin of 3, that is -0.78, so the rectangle extends backwards from the start of the text. For an empty line, assuming `PDFUnderlineLength` returns 0 for it, the width is -3, which is a stray mark next to no text at all. Empty lines are probably ordinary input, since a cell text may contain blank lines or be empty just to draw a box.

For the offset, I considered wrapping the two expressions in `std::max(0.0, ...)`, as the justified branch already does for the word spacing. That would be wrong here. If `w` is not a number, the offset is not a number either, and `std::max(0.0, offset)` returns 0.0, because the comparison is false. Today such an offset reaches `PDFFormatNumber` through `textX`, and the class declaration says that a number no reader could read refuses the whole call. A plain maximum would hide the bad width from that check, and `CurrentX = x + w` would then store it.

I therefore test `cellWidth > 0 && offset < 0` explicitly. With a width that is not a number both comparisons are false, and the offset passes through unchanged. A hugely negative width also keeps its present offset, because the first condition fails. Limiting the rule to positive widths has a geometric reason too: a box with negative width extends to the left of `x`, so text lying there is not misplaced, and a cell of zero width has no inside in which to keep the text. The left-aligned return uses the same `w > 0` condition.

I do not fold the check against the right edge into the helper for "R" and "C". The right-aligned offset is rounded, so with a margin of 0 and an empty text in a cell 5.67 points wide it comes out as 6, slightly past the edge. A shared check would move that harmless position across to the left edge. The only offset that can lie well beyond the right edge is the fixed indent, so the comparison belongs at that return. An indent exactly equal to the cell width stays as it is.

For the underline I prefer falling back to the full `length` over dropping the rectangle whenever the shortened width is not positive. A single narrow letter is visible text, and a caller who asked for underlining should see a line under it. This leaves a small step in the rule: a text just over the margin gets a very short underline, while one just under it gets a full one. Smoothing that step would alter underlines that are already positive, and I do not want to change those.

When `length` is 0 or less, the new width is 0 and `PDFCellLine` writes no rectangle. I make that check before subtracting the margin, so the outcome does not depend on the margin's value. A line made of blanks has a length of its own and keeps an underline, which is useful to someone who underlines spaces to draw a field to fill in. I still pass `length` unchanged as the last argument of `PDFUnderlineRectangle`.

Both callers go through `PDFCellLine`, so they get the new placement without any change. One of them passes `x - CellMargin` rather than the plain `x`, which means that "left edge" here is the edge of the line as it was handed over, the same `x` that `PDFCellFrame` uses for the box. I leave that shift alone. How often too-wide text arrives depends on how the caller wraps, which I still have to check, but a cell narrower than one glyph should be enough to produce it.

Nothing else in the line needs to move. The underline starts at `textX`, so it follows the corrected position automatically. The text object is still written for an empty line, with its `BT`, `Td` and `Tj`, because it paints nothing and readers accept it. The justified branch keeps its formula for the word spacing and only shares the changed return.

Tests should pin the first operand of `Td`. For the 20-point cell above it should equal `x * Scale` under both "R" and "C", and the same holds for "L" in a 5-point cell. A cell with ample room should keep its present operand for each alignment. For underlining, a length of 2.22 should give that width, a length of 10 should still give 7, and an empty line should produce no rectangle. A last case should pass a width that is not a number with "R" and expect the refusal to remain.

@@ -18,6 +18,25 @@
 void AppendLine(std::string& content, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) content.append(part);
   content.append("\r\n");
+}
+
+// Where right-aligned or centred text starts, in points from the left edge of its cell.
+// Text wider than the room it has would start left of the cell, over whatever stands
+// there; it starts on the edge instead and runs out to the right.
+// A cell of zero or negative width has no inside to keep to, and an offset that is not a
+// number must reach PDFFormatNumber, which refuses it: both are returned as they are.
+double StartInsideCell(double offset, double cellWidth) {
+  const bool leftOfCell = cellWidth > 0 && offset < 0;
+  return leftOfCell ? 0.0 : offset;
+}
+
+// Width of the underline of a cell line: its length less the cell margin. Text no longer
+// than the margin is underlined over its whole length, since the difference would be a
+// rectangle running backwards; a line without length gets 0, no underline.
+double CellUnderlineWidth(double length, double margin) {
+  if (length <= 0) return 0.0;
+  const double shortened = length - margin;
+  return shortened > 0 ? shortened : length;
 }
 
 }  // namespace
@@ -53,10 +72,18 @@
 }
 
 // Horizontal offset of the text in points; a justified line also sets the word spacing.
+// Text that its alignment would start outside a cell of positive width starts on the
+// left edge of the cell.
 double CreatePDF::PDFCellTextOffset(std::string_view text, double textWidth, double w) {
   if (Alignment.empty()) Alignment = "L";
-  if (Alignment == "R") return std::nearbyint(w * Scale - CellMargin - std::nearbyint(textWidth));
-  if (Alignment == "C") return std::nearbyint((w * Scale - std::nearbyint(textWidth)) / 2);
+  if (Alignment == "R") {
+    const double offset = std::nearbyint(w * Scale - CellMargin - std::nearbyint(textWidth));
+    return StartInsideCell(offset, w);
+  }
+  if (Alignment == "C") {
+    const double offset = std::nearbyint((w * Scale - std::nearbyint(textWidth)) / 2);
+    return StartInsideCell(offset, w);
+  }
   if (Alignment == "FJ") {
     const auto blanks = static_cast<double>(std::count(text.begin(), text.end(), ' '));
     // The cell margin counted once per word can exceed the spare width of a line with
@@ -66,7 +93,11 @@
         std::max(0.0, (w * Scale - (blanks + 1) * CellMargin - textWidth) / std::max(blanks, 1.0));
     AppendLine(PageContent, {PDFFormatNumber(WordSpacing * Scale, 3), " Tw"});
   }
-  return 2.0 * CellMargin;
+  // Left-aligned and justified text is indented by two cell margins; in a cell narrower
+  // than that it would start beyond the right edge.
+  const double indent = 2.0 * CellMargin;
+  const bool rightOfCell = w > 0 && indent > w * Scale;
+  return rightOfCell ? 0.0 : indent;
 }
 
 void CreatePDF::PDFCellLine(std::string_view text, double x, double y, double w, double h) {
@@ -85,8 +116,11 @@
     AppendLine(PageContent, {"q ", TextColorOp, " "});
     if (FontUnderline) {
       const double length = PDFUnderlineLength(text, textWidth);
-      AppendLine(PageContent,
-                 {PDFUnderlineRectangle(textX, textY - 3, length - CellMargin, length)});
+      const double underlineWidth = CellUnderlineWidth(length, CellMargin);
+      if (underlineWidth > 0) {
+        AppendLine(PageContent,
+                   {PDFUnderlineRectangle(textX, textY - 3, underlineWidth, length)});
+      }
     }
   }
   CellX = x;
